When the serial driver runs out of room and drops received bytes, the reader gives no sign of it. The frame parser runs on the reading thread, so one slow callback can be the cause, yet the result looks like a noisy line or a faulty device. On Linux, where the driver keeps overrun counts, the reader should report new overruns through the port's error callback, at a moderate rate, while it is reading. Overruns from before the reader started must not be reported. Such a report must not close the port or stop the reading.

The reader has two outcomes today. Either `read` returns bytes and `onData` gets them, or something fails hard and the port is closed through `closeAfterError`. There is a third case that the code passes over: the driver had to discard input because nobody fetched it in time. `read` does not signal that. It returns the bytes that survived, with a positive `count`, and the gap between them is invisible to the code that receives them.

The design of this reader makes the case worth covering. `readAvailable` calls `onData` directly between two reads, and the frame parser runs inside that call. While the callback works, nothing empties the port. A callback that takes too long therefore shows up as damaged frames, and whoever investigates will probably suspect the cable or the device first.

Linux already holds the needed information. The `TIOCGICOUNT` ioctl fills a `serial_icounter_struct`, whose `overrun` field counts overruns in the hardware and whose `buf_overrun` field counts overruns in the driver's own buffer. Both mean that received input was dropped, so I add them into one number. I leave the parity and framing counts out, because they describe a bad line or wrong settings rather than bytes that came in and were thrown away.

The counts are not specific to one reader and may well be above zero before it starts, so only differences are meaningful. I take a baseline at the top of `run`, before the loop, and every later look compares against the last count seen. Suppose the sum is 3 when the thread starts, and a look 1000 ms later finds `overrun` at 5 and `buf_overrun` at 2. The present code delivers the surviving bytes and says nothing. With the watch in place, the error callback receives "the driver dropped input [overruns:4]" and the stored count becomes 7. If the next look finds 7 again, nothing is reported.

The subtraction is done in `juce::uint32`. The struct's fields are plain `int`, and a long-lived counter may wrap, so I cast each field before adding. A stored count of 4294967295 followed by a count of 2 then gives 3, which is right, and there is no signed overflow on the way.

Where to look matters more than how. Checking only in `run` is tempting, but `readAvailable` returns true only when the port is empty or a stop is requested. If the callback is persistently slower than the line, the port is never empty, and `run` does not get its turn for as long as the overload lasts. That is exactly the situation the report is for. So the check goes into `readAvailable`, right after each piece has been handed over.

That place alone is not enough either. If a burst overruns the driver and the line then goes quiet, no further piece arrives to trigger a check. The `ready == 0` branch in `run` covers this: `poll` times out after `idleWaitMs`, which is 100 ms, and the branch can look before it continues. Between them, the two places serve both a busy line and a silent one.

An ioctl after every small piece would be wasteful, and a report for every overrun would flood the callback just when the thread is already late. I limit the lookup to once per 1000 ms, measured with `juce::Time::getMillisecondCounter`. Overruns that happen in between are not lost, because the next look takes the whole difference and reports it as one number. The price is that overruns in the last moments before a stop can go unreported. I accept that, since an extra report during shutdown would only make the stop wait for one more callback.

The watch needs state that lives as long as one run: the descriptor, the last count and the time of the last look. `readAvailable` takes no arguments, and I want to leave the class declaration alone. Having `readAvailable` return early so that `run` could hold the state would alter its contract of reading until the port has nothing more. A `thread_local` object in the unnamed namespace fits instead. Each reader has a thread of its own, so two readers never share a watch, and `run` sets it up anew each time.

Drivers without these counts need no special handling by the caller. The baseline lookup fails, `counted` stays false, and each later check returns 0 without another ioctl. A pseudo-terminal should fall into this group, so tests that drive the reader through one should see no new callback. On systems other than Linux the lookup function simply returns false, and the two system headers are included only under `JUCE_LINUX`.

A lookup can also fail after a good start, for instance when the device has just been unplugged. In that case the check returns 0 and leaves the stored count untouched. It does not close the port, because the `poll` and `read` paths already detect a hang-up and describe it better. The ioctl cannot disturb their `errno` tests: after a piece is delivered the loop goes on to a fresh `read`, and after a timeout `run` goes on to a fresh `poll`.

For the report itself I use `SerialPort::reportError`, which calls `errorCallback` with a source and a message and, by its description, does nothing else. `closeAfterError` would be wrong, since the port still works and later frames can be parsed normally. The user of that callback will now also receive messages about a port that remains open. Whether any handler treats every message as a disconnection still has to be checked, although `onPortError` is the signal meant for that. The message says overruns and not bytes, because one overrun may stand for more than one dropped byte.

A test through a pseudo-terminal should pin down that data still arrives unchanged, that no report is made where no counts exist, and that a hang-up is still reported as before. The difference and the wrap-around are harder to reach from outside, because they need a driver whose counts move. On real hardware, an `onData` that sleeps while the device sends steadily, without flow control, is the case to try: reports should come no more than once per second, and reading should continue after them.

@@ -3,6 +3,10 @@
  * checks that the port is open, polls it together with a wake-up descriptor, and lets
  * readAvailable empty it. Stop joins the thread, so the port pointer changes only while no reader
  * is running.
+ *
+ * While onData works, nothing empties the port, so a slow callback can make the driver drop input.
+ * read does not tell; the driver's overrun counts do, and new overruns are passed to the port's
+ * reportError. The port stays open and reading goes on.
  */
 #include "comm/VeltCommSerialPortInput.h"
 #include "comm/ThreadStop.h"
@@ -10,11 +14,85 @@
 #include <cerrno>
 #include <poll.h>
 #include <unistd.h>
+#include <utility>
+
+#if JUCE_LINUX
+ #include <linux/serial.h>
+ #include <sys/ioctl.h>
+#endif
 
 namespace
 {
     constexpr int idleWaitMs = 100;
     constexpr const char* logSource = "VeltCommSerialPortInput::run";
+
+    // The overrun counts are read at most this often; what has gathered by then is one report.
+    constexpr juce::uint32 overrunCheckMs = 1000;
+
+    /** Reads how often received input was dropped, in the hardware or in the driver's buffer.
+        False when the driver keeps no such counts or the device is gone. */
+    bool readOverrunCount (int descriptor, juce::uint32& count)
+    {
+       #if JUCE_LINUX
+        serial_icounter_struct counters {};
+
+        if (::ioctl (descriptor, TIOCGICOUNT, &counters) != 0)
+            return false;
+
+        count = (juce::uint32) counters.overrun + (juce::uint32) counters.buf_overrun;
+        return true;
+       #else
+        juce::ignoreUnused (descriptor, count);
+        return false;
+       #endif
+    }
+
+    /** Finds the overruns that are new since the reader started or last looked. */
+    class OverrunWatch
+    {
+    public:
+        /** Takes the present count as the baseline, so that older overruns are not reported. */
+        void begin (int descriptorToWatch)
+        {
+            descriptor = descriptorToWatch;
+            counted = readOverrunCount (descriptor, lastCount);
+            lastCheck = juce::Time::getMillisecondCounter();
+        }
+
+        /** The new overruns; 0 when there are none, when the last look was less than
+            overrunCheckMs ago, or when the count cannot be read. */
+        juce::uint32 takeNew()
+        {
+            const auto now = juce::Time::getMillisecondCounter();
+
+            if (! counted || now - lastCheck < overrunCheckMs)
+                return 0;
+
+            lastCheck = now;
+            juce::uint32 count = 0;
+
+            if (! readOverrunCount (descriptor, count))
+                return 0;
+
+            // Unsigned, so the difference stays right when the count wraps around.
+            return count - std::exchange (lastCount, count);
+        }
+
+    private:
+        int descriptor = -1;
+        bool counted = false;
+        juce::uint32 lastCount = 0;
+        juce::uint32 lastCheck = 0;
+    };
+
+    // Each reader has a thread of its own, so this is the state of one run.
+    thread_local OverrunWatch overrunWatch;
+
+    void reportNewOverruns (SerialPort& port)
+    {
+        if (const auto count = overrunWatch.takeNew(); count > 0)
+            port.reportError (logSource, "the driver dropped input [overruns:" + juce::String (count) + "]");
+    }
 }
 
 VeltCommSerialPortInput::VeltCommSerialPortInput()
@@ -50,6 +128,9 @@
             onPortError();
     };
 
+    if (port != nullptr)
+        overrunWatch.begin (port->getDescriptor());
+
     while (! threadShouldExit())
     {
         if (port == nullptr || ! port->isOpen())
@@ -72,7 +153,11 @@
         }
 
         if (ready == 0)
+        {
+            // Overruns at the end of a burst: no further piece may come to report them after.
+            reportNewOverruns (*port);
             continue;
+        }
 
         if ((fds[1].revents & POLLIN) != 0)
             wakeUp.drain();
@@ -102,6 +187,9 @@
         {
             if (onData)
                 onData (buffer, (std::size_t) count);
+
+            // Here and not only in run: when onData is too slow, this loop may not end for long.
+            reportNewOverruns (*port);
 
             continue;
         }
